When a selector row is rebuilt and the active entry has moved, the row falls back to button 0, or shows no mark if it is now shorter than the old position. The user's choice is lost although its entry still exists. Add an opt-in attribute, "is-active-value-followed", that selects and stores the entry's new position, or button 0 if its value is gone. Empty rows and selectors without the attribute stay unchanged.

After a rebuild, the end of rebuildButtons checks whether the button at activeButton still stands for the remembered value. It compares only the valuePart of the two titles, so a renamed entry keeps its selection. If the values differ, the code sets activeButton to -2 and calls selectButton(0, true), so button 0 is selected and passed on as if it had been clicked. It never looks at where the old value went. The check is also guarded by activeButton < buttons.getCount(), so a row that has become shorter than the active position skips it altogether.

Take ";" as the separator and a row of "Lead;2" and "Bass;3" with button 0 active. If "Pad;1" is put in front, position 0 now carries the value "1" while the remembered value is "2", so today button 0, "Pad;1", is selected. With the attribute set, the search finds "2" at position 1 and selects "Lead;2" there. In the other direction, take "Pad;1", "Lead;2", "Bass;3" with button 2 active and remove "Pad;1". Two buttons remain, so the guard fails today and, unless updateActiveButton has chosen something else, no button is marked. With the attribute set, "Bass;3" is found at position 1.

I make this opt-in because falling back to button 0 is deliberate behaviour that existing rows may rely on. A missing attribute reads as false through getAttrBool, and then both the guard and the target of 0 are what they are now. The search belongs here rather than in the subclasses, because this is where the remembered title and the new buttons are both at hand. Comparing by valuePart instead of the whole title keeps the present rule, so an entry that is renamed and moved at the same time is still found. I keep passing true to selectButton: CSelectorSharedAttr stores a number derived from the button's position, so a moved entry needs its new number written, or the setting would point at a different entry.

Some cases need care. The current position is checked before the search, so when several entries share a value, a selection that still fits does not jump to the first of them. If the value is gone, the target stays 0, and that now also applies to a shortened row when the attribute is set. An empty row is left alone: there is nothing to select, and running the selection would only discard the position. The reset to -2 has to stay, because the target can equal the position that was active before, and markActiveButton probably does nothing for an unchanged index.

A test should pin down both examples with the attribute set, including that the new position is stored, and the first example without it, where button 0 is still chosen. It should also cover a value that disappears from a shortened row, which gives button 0, and duplicate values where the active position still matches and must not change. The overview comment at the top of the file should mention the attribute, since it describes how selections are passed on.

@@ -5,8 +5,10 @@
  * onButtonReleased to the subclass's selectButton, which calls markActiveButton and then compares
  * activeButton with its earlier value to see whether there is anything to pass on. Values arriving
  * from outside take the same route with isUserAction false, so the rows that store a setting do
- * not write it back. Errors travel up as returned pointers, null meaning success, and most callers
- * wrap them with makeError.
+ * not write it back. A rebuilt row that finds another value at the active position selects button
+ * 0 or, with "is-active-value-followed" set, the button the old value moved to; either choice is
+ * passed on like a click. Errors travel up as returned pointers, null meaning success, and most
+ * callers wrap them with makeError.
  */
 #include "UI/Controls/CSelector.h"
 
@@ -292,17 +294,29 @@
             return makeError(err, kPath, 104, fullName, emptyString);
     if (CError* err = updateActiveButton())
         return makeError(err, kPath, 106, fullName, emptyString);
-    if (activeButton >= 0 && activeButton < buttons.getCount() && !remembered.isEmpty()) {
-        CString now = buttons[activeButton]->getAttrString("real-title");
+    const bool isValueFollowed = getAttrBool("is-active-value-followed");
+    const bool isInRow = activeButton < buttons.getCount();
+    // A row that became shorter than the active position is examined only when the value is
+    // followed, since the value may now stand further left. An empty row has nothing to select.
+    if (activeButton >= 0 && (isInRow || (isValueFollowed && buttons.getCount() > 0)) && !remembered.isEmpty()) {
+        const CString value = valuePart(remembered);
         // Compares only the part after the separator, so a renamed entry keeps its selection:
         // "Lead;2" turning into "Bass;2" changes nothing, but "Bass;3" at the same position counts
         // as another value.
-        if (!(valuePart(now) == valuePart(remembered))) {
-            // -2 matches no index, so selecting button 0 counts as a change even if button 0 was
-            // already active. Passing true makes the subclass store the new choice as if it had
-            // been clicked.
+        if (!isInRow || !(valuePart(buttons[activeButton]->getAttrString("real-title")) == value)) {
+            // Button 0 unless the value is followed and found; among equal values the first wins.
+            int32_t target = 0;
+            for (int32_t i = 0; isValueFollowed && i < buttons.getCount(); ++i) {
+                if (valuePart(buttons[i]->getAttrString("real-title")) == value) {
+                    target = i;
+                    break;
+                }
+            }
+            // -2 matches no index, so selecting the target counts as a change even if that
+            // position was already active. Passing true makes the subclass store the new choice as
+            // if it had been clicked.
             activeButton = -2;
-            if (CError* err = selectButton(0, true))
+            if (CError* err = selectButton(target, true))
                 return makeError(err, kPath, 112, fullName, emptyString);
         }
     }
